A property search whose preco_min is greater than its preco_max can match nothing, yet it runs against the database and is answered 200 with an empty result. The client cannot tell a mistyped or swapped price range from a search that finds no property. Such a request should be answered 400 with a message that names both parameters, and it should not take a database connection. Searches with one price bound, with equal bounds or with no price at all should keep working as they do now, and so should the refusal of malformed parameters.

ListarTodosImoveis passes kImovelFilters to AnswerList, and the lambda turns the request into a FiltroImoveis through FiltroDe. The table declares preco_min and preco_max as two independent kWhole entries, and FiltroDe copies them across as r.Whole(4) and r.Whole(5). Nothing in these lines compares one with the other. ListRequest::Read checks each parameter on its own, so it has no notion that these two describe one range.

Take the query preco_min=500000&preco_max=300000. Today both values are valid whole numbers, so FiltroDe yields a filter with preco_min 500000 and preco_max 300000, and rep.BuscarImoveis runs with it. The store ANDs its filters, so no property passes, and the client receives 200 with {"imoveis":null}. A sensible range with no property in it gets exactly the same answer. With the new check, the inverted query is answered 400 with "preco_min não pode ser maior que preco_max", and the search is not started.

The obvious place for the check is the lambda, since it already holds the request, but that is too late. By then AnswerList has taken a connection, and it answers any failure of the listing with 500, which would blame the service for the client's mistake. Changing AnswerList or ListRequest would affect the other list routes for a rule that belongs to the property search alone. I therefore check at the top of ListarTodosImoveis, before AnswerList is called.

The cost is that the query string is read twice, once for the check and once inside AnswerList. That is a small amount of parsing next to a database round trip, and it leaves the shared path untouched. I put the first read in a plain function, PedePrecoInvertido, which returns a bool. Its ListRequest is gone before the listing starts, instead of staying in the handler's coroutine frame while rows arrive.

The comparison goes through FiltroDe and not through r.Whole(4) and r.Whole(5) directly. The comment above FiltroDe warns that its indexes must follow the table by hand, and a second function reading by position would be one more thing to keep in step. PrecoInvertido takes the finished FiltroImoveis and compares its members by name, so FiltroDe remains the one place in this file that maps positions to filters.

Both bounds are std::optional<int64_t>, and comparing them directly would be wrong. An empty optional orders below any value, so preco_min=100000 with no preco_max would count as inverted and a valid search would be refused. PrecoInvertido therefore requires both values to be present before it compares them. The comparison is strict, so preco_min=300000&preco_max=300000 still goes to the store. A bound given as empty text filters nothing and reads as absent, so it does not trigger the refusal either.

If ListRequest::Read fails, PedePrecoInvertido returns false and lets the request continue. AnswerList then reads the same query, fails the same way and sends its own 400 text, so a query such as preco_min=abc&preco_max=1 keeps the message it has today. One further effect is worth knowing: a client that sends If-None-Match with an inverted range could get 304 until now, and will get 400 instead. That is right, because the request is refused whatever the client holds.

Tests should pin down the inverted range with its status 400 and its message, ideally with no database available, to show that the refusal comes before the connection. They should also send preco_min alone, preco_max alone and two equal bounds, and expect each to reach the store. The case with preco_min alone matters most, since it catches a direct comparison of the optionals. A malformed bound next to a valid one should still give the text from ListRequest::Read. I also mention the new refusal in the opening comment and next to the filter table, so that whoever adds another pair of bounds finds the check.

@@ -2,9 +2,13 @@
  * Registers properties, searches them and fetches one by id. The search ties a table of filters to
  * FiltroDe by position: AnswerList gets the table, and the lambda turns the resulting request into
  * the repository's filter. Registering binds a models::Imovel, while the list is made of
- * models::ImovelResponse rows.
+ * models::ImovelResponse rows. A search whose price range is inverted is refused with 400 before
+ * AnswerList is called, so it takes no connection.
  */
 #include "internal/controllers/controllers.h"
+
+#include <string_view>
+
 #include "internal/controllers/handler.h"
 #include "internal/controllers/list.h"
 #include "internal/models/imovel.h"
@@ -13,7 +17,8 @@
 namespace api::controllers {
 namespace {
 
-// The property search's filters, in the order FiltroDe reads them.
+// The property search's filters, in the order FiltroDe reads them. Each is read on its own;
+// PrecoInvertido holds preco_min and preco_max against each other.
 constexpr ListFilter kImovelFilters[] = {
     {"cidade", ListFilter::Kind::kText},        {"estado", ListFilter::Kind::kText},
     {"tipo", ListFilter::Kind::kText},          {"imovel_estado", ListFilter::Kind::kText},
@@ -36,6 +41,24 @@
                                    .id_condominio = r.Whole(7)};
 }
 
+// The text of the 400 answer to a search with an inverted price range.
+constexpr std::string_view kPrecoInvertido = "preco_min não pode ser maior que preco_max";
+
+// Whether the lowest price asked for lies above the highest, so that no property can pass.
+// Both bounds must be given: an empty optional orders below every value, so comparing the
+// optionals themselves would refuse a search that gives preco_min alone.
+bool PrecoInvertido(const repository::FiltroImoveis& filtro) {
+  return filtro.preco_min && filtro.preco_max && *filtro.preco_min > *filtro.preco_max;
+}
+
+// Whether the request's query asks for an inverted price range. A query that does not read gives
+// false: AnswerList reads it again and answers with the failure's own text.
+bool PedePrecoInvertido(const http::Context& c) {
+  const auto request = ListRequest::Read(c.RawQuery(), kImovelFilters);
+  if (!request) return false;
+  return PrecoInvertido(FiltroDe(*request));
+}
+
 }  // namespace
 
 
@@ -50,6 +73,9 @@
 }
 
 Task<void> ListarTodosImoveis(http::Context& c) {
+  // Checked here and not in the lambda below: that one runs with a connection already taken, and
+  // a failure it gives is answered 500, while this one is the client's.
+  if (PedePrecoInvertido(c)) co_return AnswerMessage(c, 400, kPrecoInvertido);
   co_await AnswerList<models::ImovelResponse>(
       c, "imoveis", repository::Lista::kImoveis, kImovelFilters,
       [](database::Handle& db, const ListRequest& request,
